The checks that protect a model file trust the spelling of an operand. When standard input or standard output is "-" but redirected to a file, the refusal to write an output over its own input does not apply, so rendering to "-" can append the result to the model it came from. A pipe on standard input given once as "-" and again as /dev/stdin is likewise not recognised as the same input. Please make both refusals recognise the file behind the stream, with messages that say what is wrong. Terminals, pipes and /dev/null on both ends must stay usable.

Two functions here refuse a command line that cannot end well. RefuseInputAsOutput stops a command from writing over the model it reads, and RefuseStandardInputTwice stops it from reading standard input twice. Both depend on comparing an operand with StandardStream, which is "-". That comparison only tells me how the user spelled the operand, while the harm depends on which file is open behind it.

In RefuseInputAsOutput the first two terms of the condition are input == StandardStream and output == StandardStream. Either of them returns ExitOk before any stat call is made. For two paths the function does better: it compares st_dev and st_ino after following symbolic links, so a hard link or a symbolic link to the input is caught. The gap is therefore not in how files are compared, but in the fact that a redirected stream never reaches the comparison.

Take an input of model.kgf and an output of "-", with the shell redirecting standard output by >> to model.kgf. Under the present lines output == StandardStream is true, the function returns ExitOk, and the rendered text is then probably appended to the model. Under the new lines stat on model.kgf and fstat on STDOUT_FILENO give the same device and inode, and the file is regular. The function prints "kgf: стандартный вывод: это сам входной файл model.kgf; запись в него отменена" and returns ExitUsage, which is 64.

The reverse direction loses more. With an input of "-" redirected from model.kgf and an output of model.kgf, the first term is true and the present function again returns ExitOk. WriteFileSafely replaces its target as a whole, so the model would be gone once the write succeeds. With fstat on STDIN_FILENO the two files match and the write is refused. The render command calls RefuseInputAsOutput before it reads the model, so in that command the refusal comes before anything is consumed.

RefuseStandardInputTwice has the same weakness in a milder form. It counts the operands that equal "-" and refuses when there are at least two. If standard input is a pipe and the operands are "-" and /dev/stdin, the count is 1 and the command goes on. Whichever operand is read second then probably finds the pipe already drained and complains about a damaged or empty model, which points the user at the wrong problem.

I want one helper that answers which file an operand stands for. FileBehind takes the operand and the descriptor that "-" means in that position, calls fstat or stat accordingly, and returns std::nullopt when the call fails. SameFile holds the device and inode comparison that is now spelled out inside the condition. Both refusals can then ask the same question, and the rule for two ordinary paths remains exactly what it is: a failed lookup on either side still lets the write go ahead.

I could instead treat particular spellings such as /dev/stdin as synonyms of "-". That would miss /dev/fd/0, a named FIFO that is also given by its path, and any symbolic link to one of these. It would also do nothing for a redirected "-", where the spelling is already the recognised one. Asking the system about the open descriptor covers all of these without a list of names to maintain.

Device and inode equality alone is too strict once streams take part. In an interactive session standard input and standard output are usually the same terminal, and a script may well put /dev/null on both. Those match by inode, yet nothing is overwritten. So when either operand is "-", I refuse only if the shared file is regular, which S_ISREG on the input's st_mode tells me. For two paths I leave that condition out, because the present code already refuses any matching pair there, and I have no reason to change it.

For reading twice the relevant file type is the opposite one. A regular file redirected to standard input can be opened again by its path and read from the start, so giving "-" and that path together works and should keep working. A pipe cannot be rewound. NamesStandardInput therefore returns true for "-" in any case, and for a path only when standard input is a FIFO and the path leads to that same FIFO. A regular file that happens to be called "-" and is given as ./- is still not counted.

The messages need some care. For two paths the text of RefuseInputAsOutput stays word for word. If the output is "-", printing a bare dash would be unhelpful, so OutputName gives "стандартный вывод", much as InputName does for inputs. If the input is "-", the phrase about the input file followed by a dash would read badly, so that case has its own sentence, which says that standard input comes from this file and that writing to it is cancelled.

In RefuseStandardInputTwice the existing sentence is still right, and for two plain dashes it is printed unchanged. When one of the operands is a path, though, the user may not see why it counts as standard input. I keep the first such path and append it, so "-" with /dev/stdin on a pipe ends in ", а /dev/stdin — это тоже он". The status still comes from UsageError. Since a loop now does the counting and collects that path, std::count is no longer needed, and the <algorithm> include gives way to <optional>.

One consequence will be noticed by callers. If the shell redirects standard output to the model with a single >, it has already emptied the file before the program starts, and no check can bring the contents back. The user now gets the refusal about the output instead of whatever the reader says about an empty file, and that at least names the real cause. A closed standard stream makes fstat fail, which yields std::nullopt and lets the command proceed, as a failed stat does for a path.

There is one mismatch to keep in mind. WriteOutput writes to the std::ostream it is handed, while the refusal inspects STDOUT_FILENO. In the program these are probably the same destination, but a test that passes a string stream still has the process's own descriptor inspected. That matters only if that descriptor is open on the very file used as input, so I accept it and leave the signature alone, because other files call this function.

Tests should redirect real descriptors. They should pin down the refusal with standard output appended to the input, with standard input taken from the output file, and with both streams on one regular file, and check in each case that the model's bytes are unchanged. They should also confirm that /dev/null on both streams passes, that an output which does not exist yet passes, and that two paths give the old text. For reading twice, the useful cases are a pipe as "-" and /dev/stdin, which is refused with the path in the message, and a regular file as "-" and its own path, which is accepted.

@@ -2,7 +2,8 @@
  * Holds the input and output helpers shared by the subcommands. Inputs are read from a file or
  * from standard input and parsed into models. Read, parse and write failures are turned into exit
  * statuses, and their messages are printed after conversion from Windows-1251 to UTF-8. An output
- * that is the input itself is refused before any writing.
+ * that is the input itself is refused before any writing, also when a standard stream is
+ * redirected to that file.
  */
 #include "cli/commands.h"
 
@@ -11,7 +12,7 @@
 #include "cli/process_heap.h"
 #include "modelfile/kgf_file.h"
 
-#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view StandardInputName = "стандартный ввод";
+constexpr std::string_view StandardOutputName = "стандартный вывод";
 
 // The exit status of reading an input, with the message (Windows-1251) in `error`.
 int ReadBytes(const std::string& input, std::string& bytes, std::string& error) {
@@ -34,6 +36,40 @@
     return failedAt == TFileStage::Opening ? ExitNoInput : ExitIoErr;
 }
 
+// How an output is named in messages (UTF-8): its path, or "стандартный вывод".
+std::string OutputName(const std::string& output) {
+    return output == StandardStream ? std::string(StandardOutputName) : output;
+}
+
+// The file an operand stands for: the one its path names, symbolic links followed, or for
+// StandardStream the one that `descriptor` is open on. nullopt when the system knows none: the
+// path names nothing, or the stream is closed.
+std::optional<struct stat> FileBehind(const std::string& operand, int descriptor) {
+    struct stat found{};
+    const int failed = operand == StandardStream ? ::fstat(descriptor, &found)
+                                                 : ::stat(operand.c_str(), &found);
+    if (failed != 0)
+        return std::nullopt;
+    return found;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether reading the operand takes the bytes of standard input away from any other reader:
+// StandardStream itself, or a path such as /dev/stdin that leads to the pipe standard input is
+// open on. A regular file is read from its start again under its own path, so it is not counted.
+bool NamesStandardInput(const std::string& input,
+                        const std::optional<struct stat>& standardInput) {
+    if (input == StandardStream)
+        return true;
+    if (!standardInput || !S_ISFIFO(standardInput->st_mode))
+        return false;
+    const std::optional<struct stat> file = FileBehind(input, STDIN_FILENO);
+    return file && SameFile(*file, *standardInput);
+}
+
 } // namespace
 
 int UsageError(const TKgfCommand& command, std::string_view problem, std::ostream& err) {
@@ -48,10 +84,26 @@
 
 int RefuseStandardInputTwice(const TKgfCommand& command, const std::vector<std::string>& inputs,
                              std::ostream& err) {
-    // Counts only operands that are exactly "-"; a path such as "./-" is not counted.
-    if (std::count(inputs.begin(), inputs.end(), StandardStream) < 2)
-        return ExitOk;
-    return UsageError(command, "стандартный ввод можно прочитать только один раз", err);
+    // Counts "-" and the paths that lead to the same pipe; a regular file given as "./-" is not
+    // counted.
+    const std::optional<struct stat> standardInput =
+        FileBehind(std::string(StandardStream), STDIN_FILENO);
+    int named = 0;
+    std::string otherName; // the first path that turned out to be standard input
+    for (const std::string& input : inputs) {
+        if (!NamesStandardInput(input, standardInput))
+            continue;
+        ++named;
+        if (otherName.empty() && input != StandardStream)
+            otherName = input;
+    }
+    if (named < 2)
+        return ExitOk;
+    std::string problem = "стандартный ввод можно прочитать только один раз";
+    // Nothing in the path itself need tell the user that it is standard input.
+    if (!otherName.empty())
+        problem += ", а " + otherName + " — это тоже он";
+    return UsageError(command, problem, err);
 }
 
 int ReadInput(const std::string& input, std::string& bytes, std::ostream& err) {
@@ -120,15 +172,24 @@
 }
 
 int RefuseInputAsOutput(const std::string& input, const std::string& output, std::ostream& err) {
-    struct stat in;
-    struct stat out;
-    // Standard streams, an output that does not exist yet, or any failed stat let the write go
-    // ahead. Device and inode are compared, and stat follows symbolic links, so hard links and
-    // symbolic links to the input are refused too.
-    if (input == StandardStream || output == StandardStream || ::stat(input.c_str(), &in) != 0 ||
-        ::stat(output.c_str(), &out) != 0 || in.st_dev != out.st_dev || in.st_ino != out.st_ino)
-        return ExitOk;
-    err << "kgf: " << output << ": это сам входной файл " << input << "; запись в него отменена\n";
+    const std::optional<struct stat> in = FileBehind(input, STDIN_FILENO);
+    const std::optional<struct stat> out = FileBehind(output, STDOUT_FILENO);
+    // An output that does not exist yet, or any failed stat, lets the write go ahead. Device and
+    // inode are compared, and stat follows symbolic links, so hard links and symbolic links to
+    // the input are refused too, and so is a standard stream redirected to it.
+    if (!in || !out || !SameFile(*in, *out))
+        return ExitOk;
+    // One terminal, or /dev/null, often stands behind both standard streams, and writing there
+    // destroys nothing: with a stream among the two only a regular file is refused.
+    const bool streamed = input == StandardStream || output == StandardStream;
+    if (streamed && !S_ISREG(in->st_mode))
+        return ExitOk;
+    err << "kgf: " << OutputName(output);
+    if (input == StandardStream)
+        err << ": из этого файла идёт " << StandardInputName;
+    else
+        err << ": это сам входной файл " << input;
+    err << "; запись в него отменена\n";
     return ExitUsage;
 }
 
